The idle click wait benchmark starts counting processor time right after the window is shown, so one-off start-up work is charged to the idle figure. The figure should cover only a wait that is already settled, because it is compared with a target of under 2% of one core.

IdleWait calls Show, StartTimer and, for the inside case, BeginPlayerWait, and then goes straight into the measured iteration, where cpuBefore is read before any message has been pumped. PumpOneMessage dispatches at most one pending event per call, so whatever showing the window leaves queued, probably the first layout and paint, is handled inside the measured loop. That work happens once per window and says nothing about what an idle wait costs.

The share is computed over kIdleSeconds of wall time, so a small burst matters. Suppose start-up takes 0.2 s of processor time and the idle loop itself takes 0.1 s over 20 s. The present lines give 100 * 0.3 / 20, which is 1.5%, while the settled wait costs 0.5%. With 0.4 s of start-up work the same loop gives 2.5% and appears to miss the 2% target. If the start-up work is finished before cpuBefore is read, both examples give 0.5%. The two cases may also be skewed unequally, since whichever window opens first in the process probably pays for more one-time loading.

I pump the same loop for a short settling period before the measured iteration. Making kIdleSeconds longer would only dilute the start-up cost, and a plain sleep would leave the events queued, because nothing would dispatch them. The settling comes after BeginPlayerWait, so the cost of entering the wait is left out too and the loop is already in the state being measured. Since both periods need the same pumping, I move it into a helper that returns the wall time it took, and the percentage is still divided by the real elapsed time.

The settling stays outside the state loop, so the benchmark's own reported time does not include it, though each case runs one second longer. One second is a judgement: it should be ample for a first paint, but that still has to be checked on a slow display. A useful check is that doubling the settling period leaves the figure about the same.

@@ -125,7 +125,18 @@
 constexpr int kIdleSeconds = 20;
 constexpr char kIdleTitle[] = "idle click wait, % of one core: 2 ms pumps, timer 1 (30 ms)";
 
-// A click wait's loop, pumping with a 2 ms sleep, for kIdleSeconds of wall time.
+// Pumped away before the measurement: the window's first events and the start of the wait.
+constexpr int kSettleSeconds = 1;
+
+// A click wait's loop, pumping with a 2 ms sleep; returns the wall time it took, in seconds.
+double PumpFor(Window& window, int seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) window.PumpOneMessage(PumpSleep::kTwoMs);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The processor's share of a settled click wait over kIdleSeconds of wall time.
 void IdleWait(benchmark::State& state, bool insideWait) {
   if (!GtkBackend::Available()) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -137,14 +148,11 @@
   window.Show();
   window.StartTimer(1, 30);
   if (insideWait) window.BeginPlayerWait();
+  PumpFor(window, kSettleSeconds);
   double percent = 0;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    const auto end = begin + std::chrono::seconds(kIdleSeconds);
-    while (std::chrono::steady_clock::now() < end) window.PumpOneMessage(PumpSleep::kTwoMs);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double wall = PumpFor(window, kIdleSeconds);
     percent = 100 * (ProcessCpuSeconds() - cpuBefore) / wall;
   }
   if (insideWait) window.EndPlayerWait();
